When a rich edit gets a new rectangle and its text turns out to need a scroll bar only then, the bar is placed just outside the control's content area, and the text still runs across the full width or height. It stays that way until something else triggers another layout. A bar that appears while the control is being positioned should get its room in that same layout: text, children and bar should all fit inside the padded box, also when the first bar makes the second one necessary. Layouts in which no bar appears should come out as they do now.

SetPos takes inner from InnerRect once, before it talks to the host. InnerRect is declared as the rectangle inside the padding and beside the bars that have a range, so its result depends on the ranges at that moment. SetPos then passes the text rectangle to host_->SetClientRect, and the services may answer that call by changing a bar's range. A range that goes from 0 to something positive during the call therefore comes too late for inner.

The usual repair for a changed range is Relayout, which the host calls. Here it has no effect, because in_layout_ is set for the whole of SetPos and the nested request is cut short. That guard is right, since without it the layout would re-enter itself, but nothing makes up for the request it drops. The placement at the end tests HasRange(vbar) afresh, sees the new range, and puts the bar at inner.right, although inner never gave up any width for it.

Take a padded box from 0 to 200 horizontally and 0 to 100 vertically, no text padding, a vertical bar 16 wide and a text too tall for the box. On the first layout the bar has no range, so inner is 200 wide and the services receive 200. During SetClientRect they give the bar a range. Under the present lines the bar goes to 200..216, outside the box, while the text keeps all 200 pixels. With the new lines inner shrinks to 184, the services receive 184, and the bar lands at 184..200.

The second call can itself bring up the other bar, so checking once is not enough. Suppose the text fits a width of 200 but not 184, and the horizontal bar is 16 high. The first call gives the vertical bar a range, the second gives the horizontal bar one, and a third call passes 184 by 84. The vertical bar then covers 184..200 by 0..84 and the horizontal bar 0..184 by 84..100. That is why I repeat the comparison in a loop instead of handling the vertical bar alone.

The loop has to end, so ShrinkTo only moves the right and bottom edges inwards. If SetPos followed InnerRect in both directions, a text that needs the bar at 200 but reports no range at 184 could switch the bar on and off for ever. With shrinking only, each repeat must take room for a bar that had none, and with two bars of fixed thickness that happens at most twice. A bar that loses its range during the call keeps its reserved room for this layout, which is what the single inner does today.

Clearing in_layout_ early, or calling SetPos again after the scope ends, would also pick up the new range. Either would run Control::SetPos a second time for the same rectangle and could place the children twice. Repeating only the client rectangle is narrower, and the bars and children are still placed once, from the final inner.

The check after SetClientRect uses had_vertical_range to notice that the services dropped a bar which was there. A bar that appears in the first call and is dropped in a repeated one would escape it if the flag kept its value from before the first call. I therefore raise the flag inside the loop once the vertical bar has a range. The text rectangle is rebuilt there too, so the code that follows works with the rectangle the services last received. Since it is now computed in two spots, the text padding arithmetic moves into a small helper, Deflate.

A test should use a box whose bar starts without a range and whose services report one during SetClientRect, then check the bar's rectangle and the host's client rectangle after a single SetPos. A second case should let the horizontal bar appear only at the reduced width. A third should confirm that SetClientRect is called exactly once when no bar appears, because ShrinkTo then returns false straight away.

@@ -2,7 +2,8 @@
  * Places a rich edit's text, scroll bars and children, and turns scroll requests into messages for
  * the text services. A new rectangle passes through SetPos to the host, whose services may answer
  * by changing a bar's range; the host then calls Relayout, which in_layout_ cuts short while
- * SetPos is still running. For scrolling, SetScrollPos moves the bar first and then sends the
+ * SetPos is still running. SetPos therefore makes room itself for a bar that appeared and hands
+ * the smaller rectangle to the host. For scrolling, SetScrollPos moves the bar first and then sends the
  * message, and the services report the position they reached back to the bar through the host. The
  * paging methods send just the message and leave the bar to that report.
  */
@@ -25,6 +26,25 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The rectangle that is left inside a padding.
+RECT Deflate(RECT rect, const RECT& padding) {
+  rect.left += padding.left;
+  rect.top += padding.top;
+  rect.right -= padding.right;
+  rect.bottom -= padding.bottom;
+  return rect;
+}
+
+// Moves the right and bottom edges of rect in to those of limit, never out. Tells whether rect
+// became smaller.
+bool ShrinkTo(RECT& rect, const RECT& limit) {
+  const bool narrower = limit.right < rect.right;
+  const bool lower = limit.bottom < rect.bottom;
+  if (narrower) rect.right = limit.right;
+  if (lower) rect.bottom = limit.bottom;
+  return narrower || lower;
+}
 
 // A missing bar counts as one without a range, so callers may pass a getter's result unchecked.
 bool HasRange(const ScrollBar* bar) { return bar && bar->GetScrollRange() > 0; }
@@ -65,18 +85,22 @@
   // with range changes that ask for a layout.
   nbase::ScopedFlag scope(in_layout_);
   Control::SetPos(rect);
-  const RECT inner = InnerRect();
+  RECT inner = InnerRect();
   ScrollBar* vbar = GetVerticalScrollBar();
   ScrollBar* hbar = GetHorizontalScrollBar();
   // Remembered before SetClientRect, because the services can set the range to 0 during that call.
-  const bool had_vertical_range = HasRange(vbar);
+  bool had_vertical_range = HasRange(vbar);
   if (host_) {
-    RECT text = inner;
-    text.left += text_padding_.left;
-    text.top += text_padding_.top;
-    text.right -= text_padding_.right;
-    text.bottom -= text_padding_.bottom;
+    RECT text = Deflate(inner, text_padding_);
     host_->SetClientRect(text);
+    // A bar that got its range during that call has no room yet. The smaller rectangle can make
+    // the other bar appear as well. Room is only taken here, never given back, so this repeats
+    // at most once for each bar.
+    while (ShrinkTo(inner, InnerRect())) {
+      had_vertical_range = had_vertical_range || HasRange(vbar);
+      text = Deflate(inner, text_padding_);
+      host_->SetClientRect(text);
+    }
     // The services may drop the bar for a text that still needs it; the bar then stays in place
     // (at the top) until the text fits.
     if ((had_vertical_range && !HasRange(vbar)) || vscroll_bar_fixing_) {
@@ -90,6 +114,7 @@
       }
     }
   }
+  // By now inner leaves room for each bar that has a range.
   if (HasRange(vbar)) vbar->SetPos(RECT{inner.right, inner.top, inner.right + vbar->GetFixedWidth(), inner.bottom});
   if (HasRange(hbar)) hbar->SetPos(RECT{inner.left, inner.bottom, inner.right, inner.bottom + hbar->GetFixedHeight()});
   for (Control* child : items_) {
